The class answer tests tell answers apart by their place alone. Every answer they build also leaves the "right answer shown" mark and the answering time at their defaults. If selecting, ordering or reading the logs back lost or mixed up the rest of an answer, these tests would still pass. Let the test answers carry a shown mark and a time, and have all three tests check that each answer they get is the complete answer that went in, as well as the right one in the right order. The teacher relies on the whole answer, not on its number.

The tests work on a fixed list, `kAnswers`, whose entries are numbered by `place`. The first two tests collect the `place` values of what they get back and compare them with an expected list, and the log test checks the number of answers and then the `place` of each one. That is a good way to pin down selection and order, and the failure output is short and readable. It says nothing, however, about the other members of the `AnsweredQuestion` that came back.

The builder makes this weaker still. `answer` takes no argument beyond `chosen`, and its comment says that the members after it keep their defaults. So `revealed` is false and `seconds` is 0 in every entry of `kAnswers`. Even a test that compared whole answers would not notice these two members being dropped, because a dropped member reads back as the same default.

The entry with place 1 shows the problem. Today it is built with chosen 2, `revealed` false and `seconds` 0, and it goes into the log archived on 20.12.2026. If the reader forgot both members, it would return false and 0, which is exactly what went in. If the reader swapped the date with the time, `read.answers[0].place` would still be 1 and the test would still pass.

Two things are therefore needed together: answers with distinguishing values, and a comparison that looks at them. I give `answer` two optional parameters at the end, `revealed` and `seconds`, with the same defaults the struct has. The undated entry at place 7 goes on using the short form, so the list still contains an answer with both members at their defaults.

With the new values, place 1 is built with `revealed` true and `seconds` 12.5. A reader that lost either member would return false or 0, and the comparison with the entry in `kAnswers` would fail. Place 2 gets false and 4.5, and place 3 gets true and 30. The three answers that travel through the files therefore differ from each other in time, and both states of the mark make the trip.

The times need some care. The answer log writes seconds to a tenth with a decimal comma, so an arbitrary value such as 12.34 could not come back equal. I use only whole and half seconds, which a tenth represents without loss and which a `double` holds exactly. Exact equality is then a fair demand, and no tolerance is needed. How the log rounds other values is a matter of its format and probably belongs with the log's own tests.

`AnsweredQuestion` already has a defaulted `operator==` that covers every member, so I compare with that instead of listing members in the test. A hand-written list would have to grow with the struct and would silently miss a new member. The disadvantage is that GoogleTest has no readable way to print this struct. On a mismatch I therefore print both answers through `answerLogLine`, which this file already calls and which gives one legible line per answer.

The three tests need the same check, so I put it in one helper that takes the answers and the expected places. It first compares the list of places, as the first two tests do now, and stops there if they differ, because comparing members of the wrong answers would only add noise. Only then does it compare each answer with the entry of `kAnswers` that has the same number. Comparing the whole list of places also covers the count, so the separate size assertion in the log test is no longer needed.

I considered dropping the places and comparing vectors of whole answers directly. That would be equally strict, but a failure would appear as a byte dump of structs, and the reader could not tell a wrong order from a damaged member. Keeping the places as the first check preserves the short message for the common failure, and the second check adds the detail.

`answersPassing` promises something different: pointers into the list it is given, not copies. Its loop keeps the comparison of places and gains a check that each pointer is the address of the matching entry in `kAnswers`. That is stronger than comparing members, since a pointer to an equal copy elsewhere would fail. It also fits the reason callers would choose this function, which is to avoid copying.

The filter loop runs five cases, and today it names the failing one by streaming the filter's text after each comparison. Since the helper does not know the case, I set a `SCOPED_TRACE` with that text at the top of the loop. The trace is attached to every failure inside the helper and also to the new pointer checks. The expected places of the five cases stay as they are, because the mark and the time play no part in a filter of text and dates.

The test of wrong answers keeps its expected order of 4, 3, 6, 1, 7. With the new values, places 3 and 1 have the right answer shown and places 4, 6 and 7 do not. The test thereby also pins down that a wrong answer is listed whether or not the right one was revealed afterwards. This follows from `isRight`, which compares only `right` and `chosen`. The opening comment of the file and the comments on `answer` and `kAnswers` have to change as well, since they describe tests that look only at `place` and a builder that leaves the last members alone.

@@ -2,7 +2,8 @@
  * Checks how the answers of a class are selected, ordered and gathered from several logs. The
  * first two tests run on the fixed list kAnswers, where place numbers the answers and so tells
  * which were picked and in what order. The last writes some of the same answers into archived and
- * current logs and reads the folder back.
+ * current logs and reads the folder back. Each test also compares the answers it gets with those
+ * of kAnswers as a whole, so that a member lost or mixed up on the way does not pass unnoticed.
  */
 #include "quiz/class_results/class_answers.h"
 
@@ -21,9 +22,9 @@
 using testolet::testing::TempFolder;
 
 // The right option is 1 in every answer made here, so chosen 1 is a right answer and anything else
-// a wrong one. The members after chosen keep their defaults.
+// a wrong one. Left out, revealed and seconds are the defaults of AnsweredQuestion.
 AnsweredQuestion answer(std::string pupil, std::string date, std::string time, int place,
-                        int chosen) {
+                        int chosen, bool revealed = false, double seconds = 0) {
     return {std::move(date),
             std::move(time),
             std::move(pupil),
@@ -32,20 +33,43 @@
             "q" + std::to_string(place) + ".png",
             "aa",
             1,
-            chosen};
+            chosen,
+            revealed,
+            seconds};
 }
 
 // Places 1 to 7 follow the list order, while the dates do not. Two spellings belong to one pupil,
-// and the last answer has no readable date.
+// and the last answer has no readable date. The seconds are whole or half ones: a log keeps them
+// to a tenth, so these read back exactly.
 const std::vector<AnsweredQuestion> kAnswers = {
-    answer("Иванов Пётр 9А", "01.12.2026", "9:00:00", 1, 2),
-    answer("Иванов Пётр 9А", "01.12.2026", "9:00:00", 2, 1),
-    answer("иванов петр 9 а", "05.12.2026", "8:00:00", 3, 4),
-    answer("иванов петр 9 а", "05.12.2026", "8:00:00", 4, 3),
-    answer("Сидорова Аня 9Б", "03.12.2026", "10:00:00", 5, 2),
-    answer("Иванов Пётр 9А", "02.12.2026", "11:30:00", 6, 2),
+    answer("Иванов Пётр 9А", "01.12.2026", "9:00:00", 1, 2, true, 12.5),
+    answer("Иванов Пётр 9А", "01.12.2026", "9:00:00", 2, 1, false, 4.5),
+    answer("иванов петр 9 а", "05.12.2026", "8:00:00", 3, 4, true, 30),
+    answer("иванов петр 9 а", "05.12.2026", "8:00:00", 4, 3, false, 8.5),
+    answer("Сидорова Аня 9Б", "03.12.2026", "10:00:00", 5, 2, true, 21),
+    answer("Иванов Пётр 9А", "02.12.2026", "11:30:00", 6, 2, false, 60.5),
     answer("Иванов Пётр 9А", "без даты", "—", 7, 3),
 };
+
+// The answer of kAnswers with this place.
+const AnsweredQuestion& answerAt(int place) {
+    return kAnswers.at(static_cast<std::size_t>(place - 1));
+}
+
+// Checks that answers are those of kAnswers with these places, in this order and whole. The places
+// are compared first, since their lists make the shorter message.
+void expectAnswersAt(const std::vector<AnsweredQuestion>& answers, const std::vector<int>& places) {
+    std::vector<int> found;
+    for (const AnsweredQuestion& a : answers) {
+        found.push_back(a.place);
+    }
+    ASSERT_EQ(found, places);
+    for (const AnsweredQuestion& a : answers) {
+        const AnsweredQuestion& expected = answerAt(a.place);
+        EXPECT_TRUE(a == expected) << "got      " << answerLogLine(a) << "expected "
+                                   << answerLogLine(expected);
+    }
+}
 
 TEST(ClassAnswers, TheFilterOfThePupilTableSelectsAnswersByNameClassAndDate) {
     struct Case {
@@ -63,29 +87,24 @@
         {{"петр", CalendarDate{2026, 12, 4}, {}}, {3, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<int> places;
-        for (const AnsweredQuestion& a : filteredAnswers(kAnswers, c.filter)) {
-            places.push_back(a.place);
-        }
-        EXPECT_EQ(places, c.places) << c.filter.text;
+        SCOPED_TRACE("filter text «" + c.filter.text + "»");
+        expectAnswersAt(filteredAnswers(kAnswers, c.filter), c.places);
         std::vector<int> pointed;
-        // The pointers lead into kAnswers, which outlives them; both functions must agree on the
-        // same selection.
+        // The pointers lead into kAnswers itself, which outlives them, and not to copies; both
+        // functions must agree on the same selection.
         for (const AnsweredQuestion* a : answersPassing(kAnswers, c.filter)) {
             pointed.push_back(a->place);
+            EXPECT_EQ(a, &answerAt(a->place));
         }
         EXPECT_EQ(pointed, c.places) << c.filter.text;
     }
 }
 
 TEST(ClassAnswers, APupilsWrongAnswersUnderAnySpellingComeMostRecentFirst) {
-    std::vector<int> places;
     // One spelling is given, and the answers under «иванов петр 9 а» must be found as well.
-    for (const AnsweredQuestion& a : wrongAnswersOf(kAnswers, {"Иванов Пётр 9А"})) {
-        places.push_back(a.place);
-    }
-    // 05.12 (both, the later line first), 02.12, 01.12; place 2 was right; undated last.
-    EXPECT_EQ(places, (std::vector<int>{4, 3, 6, 1, 7}));
+    // 05.12 (both, the later line first), 02.12, 01.12; place 2 was right; undated last. Places 3
+    // and 1 had the right answer shown afterwards, which leaves them wrong answers all the same.
+    expectAnswersAt(wrongAnswersOf(kAnswers, {"Иванов Пётр 9А"}), {4, 3, 6, 1, 7});
 }
 
 TEST(ClassAnswers, ArchivedLogsAreReadOldestFirstThenTheCurrentOne) {
@@ -105,10 +124,9 @@
     EXPECT_EQ(read.sources, (std::vector<std::string>{
                                 "Архив журнала/Ответы до 20.12.2026 08-00-00.csv",
                                 "Архив журнала/Ответы до 05.01.2027 08-00-00.csv", "Ответы.csv"}));
-    ASSERT_EQ(read.answers.size(), 3u);
-    EXPECT_EQ(read.answers[0].place, 1);
-    EXPECT_EQ(read.answers[1].place, 2);
-    EXPECT_EQ(read.answers[2].place, 3);
+    // Written to a file and read back, an answer is the same in every member, the mark that the
+    // right answer was shown and the seconds included.
+    expectAnswersAt(read.answers, {1, 2, 3});
     ASSERT_EQ(read.skipped.size(), 1u);
     EXPECT_EQ(read.skipped[0].source, "Архив журнала/Ответы до 20.12.2026 08-00-00.csv");
     EXPECT_EQ(read.skipped[0].line.line, 3u);
